The catalogue tests for favourites and for "no more reminders" work with one DApp at a time. Taking a favourite out by its place is checked with a single favourite, so a controller that removed the wrong one or emptied the list would still pass. In the same way, a reminder choice that leaked to a neighbouring DApp would go unnoticed.

Please cover both rules with two DApps side by side in one category. Removing the second favourite must leave the other listed and stored, and silencing one DApp must leave its neighbour's notice sheet in place.

The end of the present favourites check stars one DApp, calls myUnfavAction(0) and expects an empty stored string and an empty favList(). The comment above the call says that it removes by place in the favourites list, not by DApp. With one favourite in the list, that statement is not really tested. Place 0 is the only place there is, so removing the requested row, removing the first row and clearing the whole list all end in the same state.

The notice sheet has a similar gap. The last checks of noticeSheetRules expect either a second sheet or a direct step to "/web_view", depending on whether the reminder box was ticked. Those lines say what happens on the next tap, but not whether the choice belongs to that DApp alone. If the controller treated any stored id as a reason to skip the sheet, they would probably still pass, because no neighbour is tapped there.

Both gaps need the same thing: a category holding two DApps. The reload test already builds one, the category Tools with DApp 77 at place 0 and DApp 11 at place 1. I could repeat that nested literal in each new test, but its braces are easy to get wrong, and three copies could drift apart. I prefer to move it next to entry() as toolsAnswer() and let the reload test call it too. The JSON is the same, so that test still finds 77 at exploreDapp(0, 0) after its load.

For the favourites I add a separate test and leave the single-favourite check alone, since that one pins the empty string left behind by the last removal. The new test stars place 0 and then place 1 of the category, so favIdList() should hold the empty piece, then "77", then "11". It then removes favourite number 1. Choosing 1 rather than 0 is what gives the test its value, because an implementation that ignores its argument and drops the first row now fails.

One detail needs care. The order in which the favourites come back from the store is probably the order of insertion, but I do not want this test to depend on that. It therefore reads the dappId at place 0 before the removal and expects exactly that DApp to remain. If the list runs 77, 11, then myUnfavAction(1) must leave 77 listed and ",77" stored. If it runs the other way, 11 and ",11" remain. A controller that cleared everything would leave an empty string and fail in both orders, whereas with the one favourite of the present check an empty string is the correct result.

For the reminders, the new test opens the sheet of the first entry, ticks the risk box and the reminder box, and enters the DApp. The stored string must then be ",77". After going back it calls initData() and waits for the load to end, so that the next taps rest on the stored ids. Tapping place 1 must request one sheet and stay on "/walletEcologyPage". Tapping place 0 afterwards must add no sheet and reach "/web_view".

The order of those two taps matters. The neighbour comes first because its sheet leaves the catalogue on top, so no further trip back is needed. The second tap then shows that the choice for 77 is still in force, and that the neighbour's sheet did not appear merely because the stored choice was lost. The spy is created after the first sheet has been handled, so its count of 1 refers to the neighbour's sheet alone.

Nothing in the controller has to change, and the existing expectations stay as they are. Both new tests set their explore answer before the page opens, because opening starts the load. The fixture resets the chain's answers and opens a new settings file and store before each test, so the two stored id lists cannot reach any other case.

@@ -29,6 +29,16 @@
 {
     return {{"id", id},        {"name", name.toStdString()}, {"descText", "<p>d</p>"}, {"dappUrl", url.toStdString()},
             {"iconUrl", ""},   {"isCommend", 1},            {"isHot", 0}};
+}
+
+// An explore answer with two DApps side by side: the one category Tools, with 77 at place 0 and 11
+// at place 1.
+Json toolsAnswer()
+{
+    return Json::array({{{"categoryId", 3},
+                         {"categoryName", "Tools"},
+                         {"dappList", Json::array({entry(77, u"https://other.example"_s, u"Other"_s),
+                                                   entry(11, u"https://swap.example"_s)})}}});
 }
 
 }
@@ -431,6 +441,25 @@
         QVERIFY(catalogue->favList().isEmpty());
     }
 
+    // With two favourites the place decides which one goes; the other stays listed and stored.
+    void unfavouriteTakesOutItsPlaceOnly()
+    {
+        answer(kExplore, toolsAnswer());
+        auto *catalogue = openLoaded();
+        QVERIFY(catalogue);
+        catalogue->favAction(catalogue->exploreDapp(0, 0));
+        catalogue->favAction(catalogue->exploreDapp(0, 1));
+        QCOMPARE(catalogue->favIdList(), (QStringList{QString(), u"77"_s, u"11"_s}));
+        QCOMPARE(catalogue->favList().size(), 2);
+
+        // Read from the list, so that the test does not depend on the order of the favourites.
+        const qint64 stays = catalogue->favList().at(0).dappId;
+        catalogue->myUnfavAction(1);
+        QCOMPARE(catalogue->favList().size(), 1);
+        QCOMPARE(catalogue->favList().first().dappId, stays);
+        QCOMPARE(GlobalDataSp::getDappFavIdListStr(), u",%1"_s.arg(stays));
+    }
+
     // The first opening writes the recent row with its category; later
     // openings, from any list, leave it as it is.
     void recentWrittenOncePerDapp()
@@ -662,6 +691,31 @@
         QCOMPARE(f.navigator().current(), sheetAgain ? u"/walletEcologyPage"_s : u"/web_view"_s);
     }
 
+    // "No more reminders" holds for the DApp it was ticked for; its neighbour keeps the sheet.
+    void noMoreRemindersHoldsForOneDapp()
+    {
+        answer(kExplore, toolsAnswer());
+        auto *catalogue = openLoaded();
+        QVERIFY(catalogue);
+        const NoticeDapp ticked = sheetOfFirstExploreEntry(catalogue);
+        catalogue->flipAgreeRisk();
+        catalogue->setDappNoNoticeAction();
+        catalogue->enterDappAction(ticked);
+        QCOMPARE(GlobalDataSp::getDappNoNoticeIdListStr(), u",77"_s);
+
+        f.navigator().back();
+        catalogue->initData();
+        QTRY_VERIFY_WITH_TIMEOUT(!catalogue->loading(), 10000);
+        QSignalSpy sheets(catalogue, &WalletEcologyController::noticeSheetRequested);
+        catalogue->openExploreEntry(0, 1);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(f.navigator().current(), u"/walletEcologyPage"_s);
+        // The count stays at the neighbour's one sheet: 77 goes straight to the browser.
+        catalogue->openExploreEntry(0, 0);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(f.navigator().current(), u"/web_view"_s);
+    }
+
     // The provider is the host of the DApp's address. The description comes without its paragraph
     // tags here, while the recent row keeps them.
     void noticeSheetNamesItsProvider()
@@ -692,10 +746,7 @@
 
         // DApp 11 moves from place 0 to place 1 and from DeFi to Tools, and 77 takes its old
         // place. An action that looked the DApp up again by place would hit 77.
-        answer(kExplore, Json::array({{{"categoryId", 3},
-                                       {"categoryName", "Tools"},
-                                       {"dappList", Json::array({entry(77, u"https://other.example"_s, u"Other"_s),
-                                                                 entry(11, u"https://swap.example"_s)})}}}));
+        answer(kExplore, toolsAnswer());
         catalogue->initData();
         QTRY_VERIFY_WITH_TIMEOUT(!catalogue->loading(), 10000);
         QCOMPARE(catalogue->exploreDapp(0, 0).dappId(), 77);
